The loop's wake-up times depend on how long the device needs to play queued bytes, but that arithmetic is spread through the reading and play-out rules. Each rule picks its own byte count, guards its own subtraction and passes the byte rate along, and the time until the next picture's turn is worked out by hand although the same calculation exists for other moments. Please rework this so that the queue's waits are defined together and the rules read as what they wait for. Every result of MsUntilWork must stay exactly the same.

The rules for reading and for playing out all ask one kind of question: how long does the device need before the audio queue reaches some level? At present MsToPlay answers only the last part of it. It turns a byte count and a rate into milliseconds, and each rule has to work out the right byte count first. The rule therefore also has to remember the guard that keeps an unsigned subtraction from wrapping.

That leaves four calls to MsToPlay. Two pass the whole of queuedBytes after checking that it is above 0: one when a stream has no data, the other after the end of the list. One subtracts half the limit behind a comparison with half. The last computes room, with its own guard against a queue over its limit, and then subtracts room from wanted. Every call also passes state.bytesPerSecond. None of this is wrong today, but the policy (wake at half, or when the next picture fits) is hard to see among the conversions, and a new rule would have to repeat the same guards.

I want a small class in the anonymous namespace, built from LoopState, that holds the three queue figures and answers in the terms the rules use: milliseconds to empty, to half, and until there is room for a number of bytes. Emptying and falling to half are the same calculation with different levels, so both go through one function that returns 0 when the queue is already at or below the level. The conversion with its rounding up becomes a private member, which means a rule can no longer hand it a badly computed difference.

A smaller step would be to add a free helper next to MsToPlay for each level. I prefer the class because the helpers would all need the same two or three fields, and the rules would go on threading them through. I also considered giving these functions to Earliest, but Earliest only collects candidate times and keeps the smallest; it has no reason to know about bytes. The queue figures stay separate and Earliest receives finished waits.

There is one repetition on the clock side too. WhileReading computes untilTurn as a signed 32-bit difference between nextPictureAt and now, which is exactly what Earliest::At does internally. I expose that difference as a const member of Earliest and let At use it. The cast to int32_t has to remain, because it makes a time already passed come out negative and keeps the difference correct when the tick counter wraps. In still clamps negative values to 0.

The subtle point is the condition on the next picture. When wanted already fits, the present code adds no candidate at all, so the wake-up at half stands alone. If I simply passed a wait of 0 for that case, the loop would be asked to wake at nextPictureAt, or immediately if that moment had passed. So the class needs a separate test for room, and WhileReading must keep asking it before adding the candidate. A comment there should say so, since the missing wake-up is otherwise easy to mistake for an oversight.

Take a limit of 8000 bytes, 6000 queued, a rate of 8000 bytes a second, 3000 bytes missing from the next picture and its turn 40 ms away. Today half is 4000, so 2000 bytes must play, which gives 250 ms. Room is 2000, so another 1000 bytes must go, which gives 125 ms, later than the turn. The two candidates are 250 and 125, and 125 wins. The new functions compute the same differences and give the same pair. With only 1500 bytes missing, the picture already fits, and both forms leave just the 250 ms candidate.

Two unusual inputs need the same care. A queue above its limit counts as having no room, so the wait for the picture covers the wanted bytes alone; with 9000 queued, a limit of 8000 and 128 bytes wanted, that is 16 ms at the same rate before the picture's turn is considered. I keep that, because counting the excess as well would change results. A rate of 0 is also kept as it is: the divisor is raised to 1 while the rounding term still uses the raw rate, so I carry the expression over unchanged.

Since MsUntilWork is a pure function, a table of states and expected milliseconds suits this well, and the existing expectations should hold without any change. The rows worth having are a queue exactly at half, one byte above half, a next picture that fits exactly, one that misses by a byte, a queue over its limit, and a picture whose turn comes after the room does. An empty queue while a stream has no data should also be covered, because it must add no queue wait at all rather than a wait of 0.

@@ -10,7 +10,10 @@
 class Earliest {
 public:
     explicit Earliest(uint32_t now) : now_(now) {}
-    void At(uint32_t time) { In(int64_t(int32_t(time - now_))); }
+    // Negative once the time has passed; right also when the clock has
+    // wrapped in between.
+    int64_t MsUntil(uint32_t time) const { return int32_t(time - now_); }
+    void At(uint32_t time) { In(MsUntil(time)); }
     void In(int64_t ms) {
         const int clamped = int(std::clamp<int64_t>(ms, 0, INT32_MAX));
         if (ms_ == kNoLimit || clamped < ms_) ms_ = clamped;
@@ -22,10 +25,33 @@
     int ms_ = kNoLimit;
 };
 
-// Rounded up, so that the bytes have gone by the time the loop wakes.
-int64_t MsToPlay(uint64_t bytes, uint32_t bytesPerSecond) {
-    return int64_t((bytes * 1000 + bytesPerSecond - 1) / std::max<uint32_t>(bytesPerSecond, 1));
-}
+// The audio queue, and how long the device takes to bring it to the levels
+// the loop waits for. A wait is 0 when the queue is there already.
+class QueueWaits {
+public:
+    explicit QueueWaits(const LoopState& state)
+        : queued_(state.queuedBytes), limit_(state.queueLimitBytes), bytesPerSecond_(state.bytesPerSecond) {}
+
+    bool Empty() const { return queued_ == 0; }
+    int64_t MsToEmpty() const { return MsToFallTo(0); }
+    int64_t MsToHalf() const { return MsToFallTo(limit_ / 2); }
+
+    // A queue over its limit counts as full.
+    bool HasRoomFor(uint64_t bytes) const { return bytes <= Room(); }
+    int64_t MsToRoomFor(uint64_t bytes) const { return HasRoomFor(bytes) ? 0 : MsToPlay(bytes - Room()); }
+
+private:
+    uint64_t Room() const { return queued_ < limit_ ? limit_ - queued_ : 0; }
+    int64_t MsToFallTo(uint32_t level) const { return queued_ > level ? MsToPlay(queued_ - level) : 0; }
+    // Rounded up, so that the bytes have gone by the time the loop wakes.
+    int64_t MsToPlay(uint64_t bytes) const {
+        return int64_t((bytes * 1000 + bytesPerSecond_ - 1) / std::max<uint32_t>(bytesPerSecond_, 1));
+    }
+
+    uint32_t queued_;
+    uint32_t limit_;
+    uint32_t bytesPerSecond_;
+};
 
 // While reading: when the queue is down to half, and when it has room for
 // the rest of the next picture (and at least for a top-up), but not before
@@ -33,6 +59,7 @@
 // pictures (narrow rows, a file's last bytes) would otherwise wake the loop
 // each time the device takes a buffer.
 void WhileReading(const LoopState& state, Earliest& earliest) {
+    const QueueWaits queue(state);
     if (state.waitingForWalk) {
         earliest.In(kCycleMs);
         return;
@@ -41,15 +68,15 @@
     // queue only empties, which is worth a look once it has (the clock that
     // stands in for a missing device plays it out on the loop's turns).
     if (state.waitingForData) {
-        if (state.queuedBytes > 0) earliest.In(MsToPlay(state.queuedBytes, state.bytesPerSecond));
+        if (!queue.Empty()) earliest.In(queue.MsToEmpty());
         return;
     }
-    const uint32_t half = state.queueLimitBytes / 2;
-    earliest.In(state.queuedBytes > half ? MsToPlay(state.queuedBytes - half, state.bytesPerSecond) : 0);
-    const uint64_t room = state.queuedBytes < state.queueLimitBytes ? state.queueLimitBytes - state.queuedBytes : 0;
+    earliest.In(queue.MsToHalf());
+    // Room that is there already asks for no wake-up of its own.
     const uint64_t wanted = std::max(state.bytesForNextPicture, kTopUpBytes);
-    const int64_t untilTurn = int32_t(state.nextPictureAt - state.now);
-    if (wanted > room) earliest.In(std::max(MsToPlay(wanted - room, state.bytesPerSecond), untilTurn));
+    if (!queue.HasRoomFor(wanted)) {
+        earliest.In(std::max(queue.MsToRoomFor(wanted), earliest.MsUntil(state.nextPictureAt)));
+    }
 }
 
 // After the end of the list: when the queue will have emptied, then, while
@@ -57,7 +84,8 @@
 // what it takes); once it has, at once, unless pictures are left to show,
 // which wake the loop at their time.
 void WhilePlayingOut(const LoopState& state, Earliest& earliest) {
-    if (state.queuedBytes > 0) earliest.In(MsToPlay(state.queuedBytes, state.bytesPerSecond));
+    const QueueWaits queue(state);
+    if (!queue.Empty()) earliest.In(queue.MsToEmpty());
     else if (state.playingOut) earliest.In(kPlayOutLookMs);
     else if (!state.picturesLeft) earliest.In(0);
 }
